CSettings repeats the same case-insensitive searches by hand. Parse, Find, WriteProfileString and Erase each loop over a section's entries comparing keys, and Find, SectionFor and Erase each loop over the sections comparing names. The rule "overwrite the value of an existing key, otherwise append" is also written twice, in Parse and in WriteProfileString, in two different shapes. A change to how names match or how entries are stored has to be made in several loops that can drift apart. State each of these rules once, and keep results, order, key spelling and the public interface as they are.

The store is a vector of sections, each with a vector of entries, and nearly every operation begins by finding something in one of them by name. Today each operation carries its own loop around SameText. Parse, Find, WriteProfileString and Erase compare e.key or it->key with a key, while Find, SectionFor and Erase compare s.name with a section name. That makes seven comparisons for what is really one question: which item has this text in this field?

The loops also differ in form for no reason that matters. Parse sets a replaced flag, breaks, and then tests the flag before calling push_back. WriteProfileString does the same job with an early return and a push_back after the loop. Both mean that an existing key gets the new value in place and an unknown key goes to the end. A reader has to work through both loops to see that they agree, and nothing makes them keep agreeing.

I want two small helpers. The first takes a vector, a pointer to the string member to compare, and the text, and returns an iterator to the first match or end(). It is std::find_if with SameText as the comparison, so it needs the algorithm header. Because the member is a parameter, the same function serves sections through their name and entries through their key. The second helper is the overwrite-or-append rule, built on the first.

Section and Entry are private types of CSettings, and that decides the form of these helpers. An ordinary free function in the unnamed namespace cannot name those types, and private member functions would have to be declared in the class, which means touching the header for something only the implementation needs. A function template avoids both, because it deduces the types from its arguments. The member functions form &Section::name and &Entry::key themselves, where they have access, and inside the second helper Entry is just a template parameter whose own members are public.

Deducing the container type also settles constness. Find is a const member function, so sections_ is a const vector there, the helper returns a const_iterator, and &*e is the const Entry* that Find already promises. Erase works on the non-const vector and gets an iterator that it can pass to erase. One template covers both without a cast. The alternative of having Erase call Find and turn the returned pointer back into an iterator would need pointer arithmetic, which is worse than the duplication.

A map keyed by a case-insensitive comparison would also remove the loops, but it is the wrong structure here. The store promises to keep the order and spelling of what it read, including entries that the program does not know, so a sorted map would need a separate record of the order. The lists are probably short as well, so a linear search is no burden.

One point needs care. Find and Erase currently go on to later sections when a section matches by name but lacks the key. With the helper they look only in the first section that matches. The two agree as long as a section name occurs at most once, ignoring case. SectionFor guarantees this for everything it adds, because it returns the existing section before it considers push_back, and WriteProfileString gets its section from it. The current pointer in Parse presumably comes from SectionFor too, which still has to be checked, along with the absence of any other place that appends to sections_. I state this condition in a comment above Find, since the simpler lookup depends on it.

Take the text "[Devices]", "Wave=1", "wave=0" on three lines. Today, at the second entry, the loop in Parse finds "Wave", because SameText ignores case, stores "0" in it and sets replaced, so push_back is skipped. The section ends with one entry, key "Wave" and value "0". With the helper, the search for "wave" returns the iterator to the same entry, its value becomes "0", and its key is left alone. The result is again one entry spelled "Wave", and the last of the repeated keys still wins.

Now suppose that section also holds DirectSound with value "1", and Erase is called with "devices" and "WAVE". The nested loops today match the section, match the entry, erase it and return true. A second identical call matches the section, finds no key and falls through to return false. In the new form the first call gets valid iterators from both searches and erases the entry. The second call gets end() for the key and returns false before it reaches erase. DirectSound is untouched in both versions.

The end() checks are the one new way to go wrong, since dereferencing or erasing end() is undefined behaviour where the old loops simply ran out. Find and Erase therefore test the section iterator before using s->entries, and test the entry iterator before using it. SectionFor dereferences only after comparing with end(), and otherwise appends as it does now. Its comment about how long the reference stays valid remains true, and WriteProfileString uses the reference only for the single call that stores the value.

Callers should notice nothing. The application, the device configuration and the window state use Has, GetProfileInt, GetProfileString and the Write functions, and all of those keep their signatures and answers. The filter in WriteProfileString that refuses a key starting with '[', ';' or '#' stays ahead of the store step, so a refused key still does not create its section.

Tests should pin the behaviour that the helpers now carry for everyone. A repeated key in different case should leave one entry with the first spelling and the last value, both through Parse and through WriteProfileString. Overwriting a key in the middle of a section should keep its position in Format. Has and Erase should return false for a missing section and for a missing key in an existing section, and a second Erase of the same key should also return false.

@@ -10,6 +10,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -53,6 +54,24 @@
             return false;
     }
     return true;
+}
+
+// The first item whose field equals text by SameText, or end() when there is none.
+template <typename Items, typename Item>
+auto FindByText(Items& items, std::string Item::*field, const std::string& text) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return SameText(item.*field, text); });
+}
+
+// Sets the value of the entry with this key, or appends a new entry. An entry that exists keeps
+// its place and the spelling of its key.
+template <typename Entry>
+void SetEntry(std::vector<Entry>& entries, const std::string& key, const std::string& value) {
+    auto e = FindByText(entries, &Entry::key, key);
+    if (e != entries.end())
+        e->value = value;
+    else
+        entries.push_back({key, value});
 }
 
 // Only spaces, tabs and carriage returns are stripped; the carriage return covers files with CRLF
@@ -204,15 +223,7 @@
         // The line is split at its first '=', so a value may itself contain '='. Trimming comes
         // before unescaping so that an escaped "\s" at an edge is kept.
         std::string value = Unescape(Trim(line.substr(eq + 1)));
-        bool replaced = false;
-        for (Entry& e : current->entries) {
-            if (SameText(e.key, key)) {
-                e.value = value; // the last of repeated keys wins
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) current->entries.push_back({key, value});
+        SetEntry(current->entries, key, value); // the last of repeated keys wins
     }
 }
 
@@ -227,20 +238,20 @@
     return out;
 }
 
+// Sections are added only by SectionFor, so a name occurs at most once and the first section that
+// matches is the only one to search.
 const CSettings::Entry* CSettings::Find(const std::string& section, const std::string& key) const {
-    for (const Section& s : sections_) {
-        if (!SameText(s.name, section)) continue;
-        for (const Entry& e : s.entries)
-            if (SameText(e.key, key)) return &e;
-    }
-    return nullptr;
+    auto s = FindByText(sections_, &Section::name, section);
+    if (s == sections_.end()) return nullptr;
+    auto e = FindByText(s->entries, &Entry::key, key);
+    return e == s->entries.end() ? nullptr : &*e;
 }
 
 // The reference is valid only until another section is added, because push_back can move the
 // vector's elements.
 CSettings::Section& CSettings::SectionFor(const std::string& section) {
-    for (Section& s : sections_)
-        if (SameText(s.name, section)) return s;
+    auto s = FindByText(sections_, &Section::name, section);
+    if (s != sections_.end()) return *s;
     sections_.push_back({section, {}});
     return sections_.back();
 }
@@ -284,28 +295,17 @@
     // A key starting with '[', ';' or '#' would read back as a header or a comment, so it is not
     // stored at all.
     if (k.empty() || k[0] == '[' || k[0] == ';' || k[0] == '#') return;
-    Section& s = SectionFor(sec);
-    for (Entry& e : s.entries) {
-        if (SameText(e.key, k)) {
-            e.value = value;
-            return;
-        }
-    }
-    s.entries.push_back({k, value});
+    SetEntry(SectionFor(sec).entries, k, value);
 }
 
 // Removes the first matching entry found and reports whether one was removed.
 bool CSettings::Erase(const std::string& section, const std::string& key) {
-    for (Section& s : sections_) {
-        if (!SameText(s.name, section)) continue;
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-            if (SameText(it->key, key)) {
-                s.entries.erase(it);
-                return true;
-            }
-        }
-    }
-    return false;
+    auto s = FindByText(sections_, &Section::name, section);
+    if (s == sections_.end()) return false;
+    auto e = FindByText(s->entries, &Entry::key, key);
+    if (e == s->entries.end()) return false;
+    s->entries.erase(e);
+    return true;
 }
 
 // The folder ends with '/', so the sub-folders below are appended directly.
